The spinner's highlight jumps from spoke to spoke eight times a second and stands still in between, so it looks jerky even when the button repaints more often than that. Make the brightness glide round continuously, with the next spoke lighting up gradually as the highlight approaches. It should still turn once a second, in the same direction and between the same brightest and dimmest levels.

`paintSpinner` is a pure function of `seconds`, so its smoothness depends on how finely it reads that value. At present it takes `std::floor(seconds * spokes)` and reduces it modulo `spokes`, which makes `lead` a whole number. Every call within the same eighth of a second therefore paints the same picture. At the next eighth, one spoke leaps from opacity 0.2 to 1.0 while the others each drop a step. The caller passes a time in seconds derived from its current clock, so the finer information already arrives here and is thrown away by the rounding.

I want `lead` to be a fractional position. Taking `seconds - std::floor(seconds)` and multiplying by `spokes` gives the place within the current turn, and each spoke's distance `behind` becomes fractional too. The existing ramp, `1.0 - 0.8 * behind / (spokes - 1)`, works unchanged for distances from 0 to 7. It is not enough between 7 and 8, though, which is where a spoke sits while the highlight is on its way to it. Extending the ramp there would dim the spoke to about 0.09 and then snap it to full brightness, which keeps the worst of the jump. In that last interval the opacity has to climb from 0.2 back to 1.0 instead. I put both branches in a small file-local helper, `spokeOpacity`, so the loop stays about geometry and the public function keeps its signature. Adding more spokes would only make the jumps smaller, and it would change the figure.

At 2.3 seconds the present code gets `lead` 2, so spoke 2 has opacity 1.0 and spoke 3, seven places behind, has 0.2. It gives those same values at 2.25 seconds. With the fractional position, 2.3 seconds puts `lead` at 2.4. Spoke 2 is then 0.4 places behind and has opacity about 0.954, while spoke 3 is 7.4 places behind and has 0.52. At 2.25 seconds `lead` is exactly 2, and both spokes keep their present 1.0 and 0.2. The new picture thus agrees with the present one at each exact eighth of a second and fills in the time between.

The wrap needs care. A spoke with an index above `lead` gets `spokes` added to its distance, which keeps `behind` from going negative. At the turn of a second `lead` falls from just under 8 to 0, and spoke 0 is then almost fully lit already, so there is no visible seam. Negative times also become well behaved, because subtracting the floor never leaves a negative remainder, whereas `%` on a negative `lead` can. If rounding brings `lead` to exactly 8, spoke 0 simply gets 1.0.

A test could paint onto a transparent image and compare spoke opacities. It should pin the values at an exact eighth, the intermediate values at a time such as 2.3 seconds, and near-equal pictures just before and after a whole second. The gain on screen depends on the button repainting more than eight times a second while the spinner shows; it probably does, but that still has to be checked. The stroke width, round caps and spoke positions have no part in this and stay as they are.

@@ -12,6 +12,21 @@
 #include <numbers>
 
 namespace BarSymbols {
+
+namespace {
+
+// The opacity of a spinner spoke that lies `behind` places behind the lead, from 0 up to `spokes`.
+// Fractions are allowed, and the result has no jumps, so the brightness can glide round.
+double spokeOpacity(double behind, int spokes) {
+    const int last = spokes - 1;
+    // Past the last place the lead is already on its way to this spoke, which lights up again from
+    // the dimmest level to full.
+    if (behind > last)
+        return 0.2 + 0.8 * (behind - last);
+    return 1.0 - 0.8 * behind / last;
+}
+
+}  // namespace
 
 QPainterPath capsule(const QRectF& box) {
     QPainterPath path;
@@ -63,17 +78,17 @@
     // One pixel in from the edge keeps the 1.8-wide round caps inside the box.
     const double outer = std::min(box.width(), box.height()) / 2 - 1;
     const double inner = outer * 0.45;
-    // The lead spoke moves one place every eighth of a second: at 2.3 s, floor(18.4) = 18, and 18
-    // % 8 = 2.
-    const int lead = static_cast<int>(std::floor(seconds * spokes)) % spokes;
+    // The lead glides round once a second: at 2.3 s, 0.3 of a turn is 2.4 places, which is part of
+    // the way from spoke 2 to spoke 3.
+    const double lead = (seconds - std::floor(seconds)) * spokes;
     // Saved and restored so the pen set for the spokes does not leak back to the caller.
     painter.save();
     for (int i = 0; i < spokes; ++i) {
         const double a = 2 * std::numbers::pi * i / spokes - std::numbers::pi / 2;
-        // The leading spoke is brightest; the ones behind it dim.
-        const int behind = (lead - i + spokes) % spokes;
+        // The spoke at the lead is brightest; the ones behind it dim, and the next one lights up.
+        const double behind = lead < i ? lead - i + spokes : lead - i;
         QColor colour(Qt::white);
-        colour.setAlphaF(static_cast<float>(1.0 - 0.8 * behind / (spokes - 1)));
+        colour.setAlphaF(static_cast<float>(spokeOpacity(behind, spokes)));
         painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(c.x() + inner * std::cos(a), c.y() + inner * std::sin(a)),
                          QPointF(c.x() + outer * std::cos(a), c.y() + outer * std::sin(a)));
